The mismatch messages and the pointer command in the editor test fixture are hard to read in the source. They are glued together from `+` and `std::to_string`, and the "expected …, got …" wording is spelled out separately for length, header and pixel differences, so one copy can drift from the others. Make these texts read in source much as they come out, with that wording kept in one place, and build the script text in the same manner. Messages, pointer commands and script content must stay character for character as they are, including colours shown as decimal numbers.

`FirstDifference` exists to give a failing test one short, readable line, but its own source is hard to read. The length, header and pixel branches each build a string from literals, `+` and `std::to_string` or `HexBytes`, and each one repeats `: expected ` and `, got `. The pixel branch needs four `std::to_string` calls spread over two lines, so checking the commas and parentheses of the result means picking them out from between the calls. `MouseToCell` has the same shape, with arithmetic nested inside the conversions.

The repetition matters more than the typing. The callers I know of compare the result of `FirstDifference` with an empty string, so a passing run says nothing about the wording. If someone changes the phrase in one branch and forgets the other two, those comparisons do not notice. I want the phrase to exist once, and the branches to supply what differs and the two values.

I considered `std::format`, which would suit these lines well, but it needs C++20. The file relies on `std::filesystem`, which only tells me that C++17 is available, so I stay within that. A bare `std::ostringstream` in each branch would also work, but it turns every single return into a declaration, an insertion and a `str()` call. A small variadic function, `TextOf`, with a fold expression over `<<` keeps each text a single expression. `Mismatch` sits on top of it and holds the shared phrase. Both go in an unnamed namespace, because no other file needs them.

Streams bring one real trap here. `BlockPixel` returns `uint8_t`, and `std::to_string` promotes that to `int`, while a stream inserts it as a character. Take a block whose pixel (10, 5) has colour 9, where colour 7 is expected. The present lines give `(10, 5): expected 7, got 9`. Streaming the raw bytes would put a bell character and a tab where the 7 and the 9 belong. I therefore read both colours into `int` variables, `wanted` and `found`, before comparing them, and the new lines give the same text as today. It also means a mismatch reads each pixel once instead of twice.

A comment alone would not protect the next person who passes a colour directly, so `TextOf` carries a `static_assert` that refuses a `uint8_t` argument. The mistake then shows up at compile time, instead of as an invisible character in a failure message that somebody reads much later.

The second difference between the two idioms is the locale. A new stream takes the global C++ locale, and one with digit grouping could turn a length of 11138 into `11,138`. `std::to_string` does not group digits. Probably nothing in the tests sets such a locale, but imbuing `std::locale::classic()` costs one line and makes the equivalence independent of that guess. It also matters for `MouseToCell`, whose numbers go into a script that the program has to read back: cell (3, 1) with cells 10 wide and 10 high gives `mouse 25 5` both before and after.

The header branch copies the first four bytes of each block before it calls `HexBytes`. `HexBytes` does have a `limit` parameter, and passing 4 looks tempting. However, I would have to check whether it marks a dump that it cuts short, and such a mark would change the message. I keep the four-byte copy and give it the name `HeaderHex`, so the branch hands over two strings. This stays safe because the checks before it return when `got` has fewer than four bytes or when the sizes differ, so both blocks hold a whole header by then. The order of the checks does not change.

In `RunDabbler` the script text currently grows by a temporary `line + "\n"` for each line. Inserting the line and the newline into a stream produces the same bytes, and an empty script still writes an empty file. The last message, `same pixels, other bytes: `, is one literal followed by one string. It already reads clearly and has no expected side, so I leave it alone.

A test of the fixture itself should pin exact texts, since comparisons with an empty string cannot. `FirstDifference(WithPixel(StandardTile(), 10, 5, 7), StandardTile())` should equal `(10, 5): expected 7, got 9`, because `TilePattern(10, 5)` is 9, and this is the case that catches a colour streamed as a character. An empty `got` should give `got 0 bytes`, two blocks of unequal size should give the length message with plain digits, and `MouseToCell(3, 1, 10, 10)` should give `mouse 25 5`.

@@ -7,8 +7,35 @@
 #include "tests/dabbler/dabbler_fixture.h"
 
 #include <filesystem>
+#include <locale>
+#include <sstream>
+#include <type_traits>
 
 #include "dabbler/dabbler.h"
+
+namespace {
+
+// The parts one after another as one text, numbers in plain decimal: the classic locale keeps
+// digit grouping out of them.
+template <class... Parts>
+std::string TextOf(const Parts&... parts) {
+  static_assert((!std::is_same_v<Parts, uint8_t> && ...), "a stream takes a uint8_t as a character: pass an int");
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  (text << ... << parts);
+  return text.str();
+}
+
+// The one wording for a difference that has two sides.
+template <class Value>
+std::string Mismatch(const std::string& what, const Value& expected, const Value& got) {
+  return TextOf(what, ": expected ", expected, ", got ", got);
+}
+
+// The block must hold its four header bytes.
+std::string HeaderHex(const Bytes& block) { return HexBytes(Bytes(block.begin(), block.begin() + 4)); }
+
+}  // namespace
 
 // The divided product keeps rows from being mere shifts of one another; (10, 5) gives 70 + 15 + 4
 // = 89, so colour 9.
@@ -33,9 +60,9 @@
 ProgramRun RunDabbler(const std::vector<std::string>& args, const std::vector<std::string>& script, PcOptions options,
                       const std::string& input) {
   std::string scriptPath = (std::filesystem::current_path() / "dabbler-script.txt").string();
-  std::string text;
-  for (const std::string& line : script) text += line + "\n";
-  WriteFileText(scriptPath, text);
+  std::ostringstream text;
+  for (const std::string& line : script) text << line << "\n";
+  WriteFileText(scriptPath, text.str());
   options.video = "headless";
   // Only a pointer is stored, so scriptPath must outlive the run.
   options.inputScript = scriptPath.c_str();
@@ -46,26 +73,21 @@
 
 // Cell 3 at width 10 gives x = 20 + 5 = 25.
 std::string MouseToCell(int c, int r, int cellWidth, int cellHeight) {
-  return "mouse " + std::to_string((c - 1) * cellWidth + cellWidth / 2) + " " +
-         std::to_string((r - 1) * cellHeight + cellHeight / 2);
+  return TextOf("mouse ", (c - 1) * cellWidth + cellWidth / 2, " ", (r - 1) * cellHeight + cellHeight / 2);
 }
 
 std::string FirstDifference(const Bytes& expected, const Bytes& got) {
   // The header takes four bytes; the length check then covers expected too.
-  if (got.size() < 4) return "got " + std::to_string(got.size()) + " bytes";
-  if (expected.size() != got.size()) {
-    return "length: expected " + std::to_string(expected.size()) + ", got " + std::to_string(got.size());
-  }
+  if (got.size() < 4) return TextOf("got ", got.size(), " bytes");
+  if (expected.size() != got.size()) return Mismatch("length", expected.size(), got.size());
   if (BlockWidth(expected) != BlockWidth(got) || BlockHeight(expected) != BlockHeight(got)) {
-    return "header: expected " + HexBytes(Bytes(expected.begin(), expected.begin() + 4)) + ", got " +
-           HexBytes(Bytes(got.begin(), got.begin() + 4));
+    return Mismatch("header", HeaderHex(expected), HeaderHex(got));
   }
   for (int y = 0; y < BlockHeight(got); ++y) {
     for (int x = 0; x < BlockWidth(got); ++x) {
-      if (BlockPixel(expected, x, y) != BlockPixel(got, x, y)) {
-        return "(" + std::to_string(x) + ", " + std::to_string(y) + "): expected " +
-               std::to_string(BlockPixel(expected, x, y)) + ", got " + std::to_string(BlockPixel(got, x, y));
-      }
+      int wanted = BlockPixel(expected, x, y);
+      int found = BlockPixel(got, x, y);
+      if (wanted != found) return Mismatch(TextOf("(", x, ", ", y, ")"), wanted, found);
     }
   }
   if (expected != got) return "same pixels, other bytes: " + HexBytes(got);
